The first-BIG lots pass mishandles modes before the ceiling in two ways. A REG that falls in a mode whose `regNextMode` row is all zeros disappears, although such a row means the mode is kept. The expected lots of a hand-built machine then come out too low, with nothing to show it. The pass also carries separate hands for modes that play exactly alike, and repeats the same work for them every game. Such a REG should keep its mode, and modes that play alike should be carried together. Otherwise, results should stay the same apart from rounding.

The pass keeps one row of coins in hand per mode, and `playGame` moves every non-empty row once for a plain game and once for each mode a REG can lead to. Only from the ceiling on does it do less: `mergeModes` adds all rows into row 0, sets `merged`, and `regTarget` answers 1.0 from then on. So there are two regimes, fully separate modes and one single row, and a boolean that chooses between them in several expressions.

The wrong result is in the first regime. Before the merge, `regTarget` returns `model.regNextMode[m][to]` as it stands. The model's contract says that a row of zeros keeps the mode, because no lottery is held there. With such a row, `p` is 0 for every target, so no REG move is made. The `held` sums add r times zero, and the REG's share of the chance goes nowhere.

That loss is silent. `alive` is the sum of `held`, so the vanished chance looks just like attempts that ended with a BIG. The lots those attempts would still have bought are missing from `lots`, and since the chance was never passed to `trimTop`, nothing counts it as dropped either. The six built-in settings probably never hit this, because their REG rows all carry weights, but a machine built by hand may.

Take a small example: `regProbability` 0.25, a BIG chance of 0.5 in mode 0 and 0.25 in the other modes, all REG rows zero, a cost of 1 coin per game, a REG worth 1 coin, a lend of 1 and a distant ceiling. The attempt starts in mode 0 with no coins. Each plain game buys one lot, and a REG game leaves the hand at 0. The true chance of still playing after each game is 0.25 + 0.25 = 0.5, so the expected lots are 0.25 / (1 - 0.5) = 0.5.

With the present lines only the plain share survives. After game 1 `alive` is 0.25 instead of 0.5, and it falls by a factor of four per game rather than two. The lots add up to 0.25 / (1 - 0.25), about 0.333. With the new lines the zero row sends the REG back into mode 0's own row with chance 1, `alive` after game 1 is 0.5, and the sum is 0.5.

The smallest repair would be a special case inside `regTarget`. I prefer to settle the chances once, because the second weakness sits in the same expressions. The merge at the ceiling is one instance of a more general fact: modes with the same BIG chance and the same chances of a REG leading into each group of modes cannot be told apart by the lots, so one row can hold them all. The ceiling is just the point where that becomes true of every mode.

It is also partly true before the ceiling. In the machine's tables, modes 1 and 3 share the BIG threshold 49528 and have identical REG weights. With all six rows in use, a game takes 6 plain moves and 31 REG moves today. With modes 1 and 3 in one row it takes 5 plain moves and 21 REG moves. I do not claim a particular speedup, since the rows differ in length and those two modes end quickly.

`ModeGroups` therefore holds the number of groups, each mode's group, the lowest mode of each group, and the BIG and REG chances per group. `groupModes` begins with modes whose BIG chances are equal, then splits any group whose members differ in their REG chances into the current groups, until the count stops growing. The count can only rise and is at most the number of modes, so the loop ends. Groups are numbered by their lowest mode, so an unchanged count means an unchanged grouping.

I compare the chances exactly instead of within a tolerance. Modes built from the same weights give identical doubles, so the useful case is found. If rounding makes two equivalent modes look different, they just keep separate rows, which costs work but not correctness. A tolerance could join modes that really differ, and that would change the answer.

A single group needs care. The chances of a REG row may add up to slightly more or less than 1, and at the ceiling that could split modes that must share a row. `regIntoGroups` therefore returns exactly 1.0 into the only group, which is the value the merged branch uses today. The same branch handles a row of zeros by giving chance 1.0 to the group of the mode itself, so both rules stand in one place.

At the ceiling, `mergeGroups` adds the rows as before, over the groups in use, and then replaces the grouping with the ceiling's. An attempt that is already at the ceiling in its first game still goes through this merge before any move, because `playGame` checks the ceiling first. The starting law is added up per group, so a found machine whose law spreads over modes 1 and 3 starts with their combined chance in one row of one hand.

Within `playGame` I can now update `held` beside the moves it describes. The present code does this in a second loop that repeats the same factors. Skipping empty rows there is safe, because `trimTop` sets `held` to 0 when it empties a row. `trimTop` itself only needs to walk the groups in use; its `share` still divides by `modes`, so it never drops more in all than today's limit.

Callers such as the hall rate report and the hunt cash figures use `solveFirstBigLots` with its present signature, and that stays. For rows that carry chances, `expected` may shift in its last digits because the additions are grouped differently, and `errorBound` may move slightly as fewer rows are trimmed. For a machine with a zero REG row in a mode the attempt reaches, `expected` rises to the right value, and the number of games can rise too, since the chance still playing falls more slowly.

A test should pin the example above at 0.5, and also check that a model with zero REG rows gives the same `CashLots` as one whose rows state the kept mode explicitly. Another should compare a model having two identical modes with one where a tiny difference in BIG chance keeps them apart, expecting close agreement. Starts just before the ceiling and at it are worth covering too, since the grouping changes there.

@@ -23,19 +23,90 @@
 // counted in the error bound): a deep hand needs many REGs in few games.
 constexpr double droppedTop = 1e-17;
 
-using Hands = std::array<std::vector<double>, modes>;  // [mode][coins in hand]
+using Hands = std::array<std::vector<double>, modes>;  // [group of modes][coins in hand]
+
+// The modes sorted into groups that play alike: one BIG chance, and the same chances of a REG
+// leading into each group. The pass keeps one row of hands for a whole group.
+struct ModeGroups {
+    std::size_t count = 0;
+    std::array<std::size_t, modes> of{};     // [mode] its group
+    std::array<std::size_t, modes> first{};  // [group] its lowest mode, which stands for it
+    ModeVector big{};                        // [group] the chance that a game is a BIG
+    ModeMatrix reg{};                        // [from group][to group] the chances after a REG
+};
+
+// Sorts the modes by `alike(a, b)`, an equivalence; the groups are numbered by their lowest
+// modes. Leaves the chances out.
+template <typename Alike>
+ModeGroups sortModes(const Alike& alike) {
+    ModeGroups groups;
+    for (std::size_t m = 0; m < modes; ++m) {
+        std::size_t g = 0;
+        while (g < groups.count && !alike(groups.first[g], m)) {
+            ++g;
+        }
+        if (g == groups.count) {
+            groups.first[g] = m;
+            ++groups.count;
+        }
+        groups.of[m] = g;
+    }
+    return groups;
+}
+
+// The chance that a REG in `mode` leads into each group. A row of zeros keeps the mode; and a
+// single group is never left, whatever the rounding of the row's sum.
+ModeVector regIntoGroups(const MachineModel& model, const ModeGroups& groups, std::size_t mode) {
+    const ModeVector& next = model.regNextMode[mode];
+    ModeVector into{};
+    if (groups.count == 1 || next == ModeVector{}) {
+        into[groups.of[mode]] = 1.0;
+        return into;
+    }
+    for (std::size_t to = 0; to < modes; ++to) {
+        into[groups.of[to]] += next[to];
+    }
+    return into;
+}
+
+// The fewest groups, before the ceiling or at it: those of one BIG chance, split until the
+// modes of each agree on where a REG leads. Chances are compared exactly: a rounding apart
+// costs a row, never the result.
+ModeGroups groupModes(const MachineModel& model, bool atCeiling) {
+    const auto big = [&](std::size_t m) {
+        return atCeiling ? model.ceilingBigProbability : model.bigProbability[m];
+    };
+    ModeGroups groups =
+        sortModes([&](std::size_t a, std::size_t b) { return big(a) == big(b); });
+    for (;;) {
+        const ModeGroups finer = sortModes([&](std::size_t a, std::size_t b) {
+            return groups.of[a] == groups.of[b] &&
+                   regIntoGroups(model, groups, a) == regIntoGroups(model, groups, b);
+        });
+        if (finer.count == groups.count) {
+            break;
+        }
+        groups = finer;
+    }
+    for (std::size_t g = 0; g < groups.count; ++g) {
+        groups.big[g] = big(groups.first[g]);
+        groups.reg[g] = regIntoGroups(model, groups, groups.first[g]);
+    }
+    return groups;
+}
 
 struct LotsPass {
     const MachineModel& model;
     std::int32_t lend;
     std::int32_t ceilingGame;
     std::int32_t regCoins;
+    ModeGroups groups;  // the rows in use: before the ceiling, then at it
     double lots = 0.0;
-    double lost = 0.0;    // chance dropped, times the bound of what it could still buy
-    Hands hands{};        // each mode's as long as its top hand held
-    Hands next{};         // the next game's, reused
-    ModeVector held{};    // each row's chance in all
-    bool merged = false;  // at the ceiling every mode plays alike: one row holds them all
+    double lost = 0.0;       // chance dropped, times the bound of what it could still buy
+    Hands hands{};           // each group's as long as its top hand held
+    Hands next{};            // the next game's, reused
+    ModeVector held{};       // each row's chance in all
+    bool atCeiling = false;  // `groups` is the ceiling's: one row holds every mode
 
     // Moves `factor` of `from` into `to`, each hand raised by `shift`; a hand that would go
     // below 0 buys lots until it no longer does.
@@ -57,10 +128,6 @@
             dst[i] += factor * src[i];
         }
     }
-
-    double bigChance(std::size_t m, std::int32_t game) const {
-        return game >= ceilingGame ? model.ceilingBigProbability : model.bigProbability[m];
-    }
 };
 
 // The most coins a game can cost, and a bound on the lots still to be bought from any state
@@ -76,72 +143,66 @@
     return 1.0 + step * left / lend;
 }
 
-// At the ceiling every mode's BIG chance is the same and the mode no longer matters.
-void mergeModes(LotsPass& pass) {
+// At the ceiling every mode's BIG chance is the same and the modes make a single group.
+void mergeGroups(LotsPass& pass) {
     std::vector<double>& all = pass.hands[0];
-    for (std::size_t m = 1; m < modes; ++m) {
-        all.resize(std::max(all.size(), pass.hands[m].size()), 0.0);
-        std::transform(pass.hands[m].begin(), pass.hands[m].end(), all.begin(), all.begin(),
+    for (std::size_t g = 1; g < pass.groups.count; ++g) {
+        all.resize(std::max(all.size(), pass.hands[g].size()), 0.0);
+        std::transform(pass.hands[g].begin(), pass.hands[g].end(), all.begin(), all.begin(),
                        std::plus<>());
-        pass.hands[m].clear();
-        pass.held[0] += pass.held[m];
-        pass.held[m] = 0.0;
-    }
-    pass.merged = true;
+        pass.hands[g].clear();
+        pass.held[0] += pass.held[g];
+        pass.held[g] = 0.0;
+    }
+    pass.groups = groupModes(pass.model, true);
+    pass.atCeiling = true;
 }
 
 // One game: the BIGs leave, the REGs raise the hand by their coins less the game's cost and
 // draw the next mode, the other games lower it by the cost. Returns the chance still playing.
 double playGame(LotsPass& pass, std::int32_t game, std::int32_t step) {
-    const MachineModel& model = pass.model;
-    if (game >= pass.ceilingGame && !pass.merged) {
-        mergeModes(pass);
-    }
-    const std::size_t active = pass.merged ? 1 : modes;
+    if (game >= pass.ceilingGame && !pass.atCeiling) {
+        mergeGroups(pass);
+    }
+    const ModeGroups& groups = pass.groups;
     const std::int32_t regShift = pass.regCoins - step;
-    const auto regTarget = [&](std::size_t m, std::size_t to) {
-        return pass.merged ? 1.0 : model.regNextMode[m][to];
-    };
     // Each row as long as the longest move into it needs; a lot bought lands below the lend.
-    for (std::size_t to = 0; to < active; ++to) {
+    for (std::size_t to = 0; to < groups.count; ++to) {
         std::size_t width = static_cast<std::size_t>(pass.lend);
         width = std::max(width, pass.hands[to].size());
-        for (std::size_t m = 0; m < active; ++m) {
-            if (regTarget(m, to) > 0.0 && !pass.hands[m].empty()) {
+        for (std::size_t g = 0; g < groups.count; ++g) {
+            if (groups.reg[g][to] > 0.0 && !pass.hands[g].empty()) {
                 width = std::max(
-                    width, pass.hands[m].size() + static_cast<std::size_t>(std::max(regShift, 0)));
+                    width, pass.hands[g].size() + static_cast<std::size_t>(std::max(regShift, 0)));
             }
         }
         pass.next[to].assign(width, 0.0);
     }
-    const double r = model.regProbability;
-    for (std::size_t m = 0; m < active; ++m) {
-        const std::vector<double>& from = pass.hands[m];
+    const double r = pass.model.regProbability;
+    // Each row's chance follows from the moves alone (a lot bought keeps it): no pass over
+    // the hands to add them up. An empty row holds none.
+    ModeVector held{};
+    for (std::size_t g = 0; g < groups.count; ++g) {
+        const std::vector<double>& from = pass.hands[g];
         if (from.empty()) {
             continue;
         }
-        pass.move(from, pass.next[m], 1.0 - r - pass.bigChance(m, game), -step);
-        for (std::size_t to = 0; to < active; ++to) {
-            const double p = regTarget(m, to);
+        const double plain = 1.0 - r - groups.big[g];
+        pass.move(from, pass.next[g], plain, -step);
+        held[g] += plain * pass.held[g];
+        for (std::size_t to = 0; to < groups.count; ++to) {
+            const double p = groups.reg[g][to];
             if (p > 0.0) {
                 pass.move(from, pass.next[to], r * p, regShift);
+                held[to] += r * p * pass.held[g];
             }
         }
     }
-    // Each row's chance follows from the moves alone (a lot bought keeps it): no pass over
-    // the hands to add them up.
-    ModeVector held{};
-    for (std::size_t m = 0; m < active; ++m) {
-        held[m] += (1.0 - r - pass.bigChance(m, game)) * pass.held[m];
-        for (std::size_t to = 0; to < active; ++to) {
-            held[to] += r * regTarget(m, to) * pass.held[m];
-        }
-    }
     double alive = 0.0;
-    for (std::size_t m = 0; m < active; ++m) {
-        pass.hands[m].swap(pass.next[m]);
-        pass.held[m] = held[m];
-        alive += held[m];
+    for (std::size_t g = 0; g < groups.count; ++g) {
+        pass.hands[g].swap(pass.next[g]);
+        pass.held[g] = held[g];
+        alive += held[g];
     }
     return alive;
 }
@@ -150,7 +211,7 @@
 double trimTop(LotsPass& pass) {
     double dropped = 0.0;
     const double share = droppedTop / static_cast<double>(modes);
-    for (std::size_t m = 0; m < modes; ++m) {
+    for (std::size_t m = 0; m < pass.groups.count; ++m) {
         std::vector<double>& row = pass.hands[m];
         double rowDropped = 0.0;
         std::size_t top = row.size();
@@ -192,11 +253,14 @@
     LotsPass pass{.model = model,
                   .lend = lend,
                   .ceilingGame = first.ceilingGame,
-                  .regCoins = static_cast<std::int32_t>(model.coinsPerReg)};
+                  .regCoins = static_cast<std::int32_t>(model.coinsPerReg),
+                  .groups = groupModes(model, false)};
     for (std::size_t m = 0; m < modes; ++m) {
-        if (first.modeLaw[m] > 0.0) {
-            pass.hands[m] = {first.modeLaw[m]};
-            pass.held[m] = first.modeLaw[m];
+        pass.held[pass.groups.of[m]] += first.modeLaw[m];
+    }
+    for (std::size_t g = 0; g < pass.groups.count; ++g) {
+        if (pass.held[g] > 0.0) {
+            pass.hands[g] = {pass.held[g]};
         }
     }
     CashLots result;
